The tray indicator tests leave several edge cases of the icon unchecked. They do not cover a tray that stays away for a whole poll while the line's status changes, or a resources folder whose pictures cannot be read. Some pairings of line state and sleeping are missing, and so are tips that are empty or that would show which end a cut keeps. A regression in any of these would pass unnoticed, although each decides what the user sees in the notification area. Cover these cases, keep every present check, and leave the program's behaviour as it is.

The tray tests mostly follow the good path, and the checks near the edges are weaker than they look. The indicator promises more than they pin: a refused add is retried by a 10-second poll, an unreadable image becomes an empty picture, sleeping matters only while the line is idle, and the tip is the first 64 characters of the status. I want each promise held by an input that would fail if it were broken.

The lost-tray case is the clearest example. The test calls SetRefusing(true) and then SetRefusing(false) at once, advances the clock by 10000 ms and expects the icon to be there. Nothing confirms that the icon was gone in between, so if the recorder kept it, the final EXPECT_NE would hold without any recovery. A null check between the two calls closes that hole. Once the icon is back I also compare its tip with "Line idle", because an icon that returns without its text is only half recovered. That makes the not-null check an ASSERT_NE, since the next line dereferences the pointer.

The same sequence never lets a poll happen while the tray is away. I add a second outage in which the recorder refuses, the status changes to "Incoming call ...", and 10000 ms pass before the tray returns. The icon must still be absent after that poll and must appear after the next one with the new tip. An indicator that gave up after one failed poll, or that brought back the text from before the outage, would pass today and fail here. I keep the quick loss and return as well, because there the tray accepts operations again but no longer knows the icon, which is a different situation.

Unreadable pictures need a test of their own. I build the indicator from a folder below kResources that does not exist, then show an incoming call. The icon should be in the tray, its tip should read "Incoming call ...", and CurrentImage should answer Call. I do not assert anything about the pixels: the contract says only that the picture is empty, and whether that means transparent pixels or some other form is a detail I would have to check first. What matters to the user is that a damaged installation still has an icon to click and a status to read.

For ImageFor, the table has six rows, and only lsIdle appears with both values of sleeping. The row for lsCallerID uses false, so a rule that wrongly chose Sleeping for lsCallerID with sleeping set would go unnoticed. The four missing pairings are lsClosed and lsOffering with false, and lsCallerID and lsDisconnected with true. The loop that runs the table needs no change.

For CutTip, the present inputs repeat one letter. Given 65 letters a, a function that kept the last 64 characters would return the same 64 letters as one that kept the first 64, so the check cannot tell them apart. With 63 letters a followed by "bc", keeping the beginning gives 63 letters a and "b", while keeping the end gives 62 letters a and "bc". I add that input, together with an empty text and the short "Line idle", both of which must come back unchanged.

I considered sending these tips through Show and reading them back from the recorder. Calling the static function directly is shorter, though, and a failure then points straight at the rule. The outage does need the recorder and the virtual clock, because the timing is what it tests, and with that clock it waits on no real time.

Everything here stays inside the tests, and no existing expectation is loosened. The new expectations rest on the documented contract, so if one fails, the indicator should be examined before the test is relaxed.

@@ -132,10 +132,34 @@
 
   // The desktop's tray went away and came back: the next poll adds the icon again.
   recorder->SetRefusing(true);
+  EXPECT_EQ(recorder->Shown(owner, 0), nullptr) << "the icon went with the tray";
   recorder->SetRefusing(false);
   clock.Advance(10000);
   ProcessMessages();
-  EXPECT_NE(recorder->Shown(owner, 0), nullptr);
+  ASSERT_NE(recorder->Shown(owner, 0), nullptr);
+  EXPECT_EQ(recorder->Shown(owner, 0)->tip, "Line idle");
+
+  // The tray stays away over a whole poll while the status changes: the icon comes back with the new status.
+  recorder->SetRefusing(true);
+  indicator->Show(TLineState::lsOffering, false, "Incoming call ...");
+  clock.Advance(10000);
+  ProcessMessages();
+  EXPECT_EQ(recorder->Shown(owner, 0), nullptr) << "no tray at this poll";
+  recorder->SetRefusing(false);
+  clock.Advance(10000);
+  ProcessMessages();
+  ASSERT_NE(recorder->Shown(owner, 0), nullptr);
+  EXPECT_EQ(recorder->Shown(owner, 0)->tip, "Incoming call ...");
+}
+
+TEST_F(TrayIndicatorOnItsOwn, PicturesThatCannotBeReadStillLeaveAnIconWithItsTip) {
+  indicator = std::make_unique<TTrayIndicator>(kResources + "/no-such-folder");
+  EXPECT_TRUE(indicator->Shown());
+  indicator->Show(TLineState::lsOffering, false, "Incoming call ...");
+  EXPECT_EQ(indicator->CurrentImage(), TTrayIndicator::Image::Call);
+  const TTrayIcon* icon = recorder->Shown(indicator->IconWindow(), 0);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->tip, "Incoming call ...");
 }
 
 TEST_F(TrayIndicatorOnItsOwn, ALeftClickIsTheIconsClickAndARightClickTheMenus) {
@@ -175,12 +199,19 @@
     Image image;
   } cases[] = {{TLineState::lsClosed, true, Image::Offline},   {TLineState::lsIdle, false, Image::Idle},
                {TLineState::lsIdle, true, Image::Sleeping},    {TLineState::lsOffering, true, Image::Call},
-               {TLineState::lsCallerID, false, Image::Call},   {TLineState::lsDisconnected, false, Image::Call}};
+               {TLineState::lsCallerID, false, Image::Call},   {TLineState::lsDisconnected, false, Image::Call},
+               // Sleeping changes the image of an idle line alone.
+               {TLineState::lsClosed, false, Image::Offline},  {TLineState::lsOffering, false, Image::Call},
+               {TLineState::lsCallerID, true, Image::Call},    {TLineState::lsDisconnected, true, Image::Call}};
   for (const auto& c : cases) {
     EXPECT_EQ(TTrayIndicator::ImageFor(c.state, c.sleeping), c.image) << static_cast<int>(c.state) << c.sleeping;
   }
   EXPECT_EQ(TTrayIndicator::CutTip(std::string(64, 'a')), std::string(64, 'a'));
   EXPECT_EQ(TTrayIndicator::CutTip(std::string(65, 'a')), std::string(64, 'a'));
+  // A cut keeps the beginning of the text; an empty or a short text stays as it is.
+  EXPECT_EQ(TTrayIndicator::CutTip(std::string(63, 'a') + "bc"), std::string(63, 'a') + "b");
+  EXPECT_TRUE(TTrayIndicator::CutTip(std::string()).empty());
+  EXPECT_EQ(TTrayIndicator::CutTip("Line idle"), "Line idle");
   // The status text is Windows-1252: one byte a letter, whatever its value.
   for (const char letter : {'\xE4', '\x8A', '\xA9'}) {
     EXPECT_EQ(TTrayIndicator::CutTip(std::string(70, letter)), std::string(64, letter)) << letter;
